When someone downloads an update and then answers No to the install question, or the installer fails to start, the file stays saved. Choosing that same file at the next check still fetches the whole installer again, only to replace it with identical bytes.

If the chosen target is already a regular file holding exactly the update that the page's signature covers, keep it untouched, skip the download and go straight to the install question. That question should then also say where the update is saved. Any other target should be downloaded, verified and reported as today.

RetrieveUpdate settles on a target path, clears m_lastError and then runs `const bool done = download(target);` unconditionally. Nothing between choosing the path and starting the transfer looks at the content of what already stands there. The path is treated purely as a place to write to, even when the file under it is the one the page is offering.

That situation comes up through the ordinary flow. After a good download, the install question returns true when the answer is anything but Yes, and the file stays where it was saved. The branch for a failed start says the same in its comment: the file stays saved and the method returns true. In both cases the user has a complete, verified installer on disk, and the version they run is still the old one, so the next check offers the same update again.

At that point the program already has what it needs to recognise the file. The page's signature tag is available through `value`, DecodeSignature turns it into bytes, and publicKey is a member. A signature that matches the content says more than a name, a size or a date could: it identifies the exact bytes that the page announces. An installer of an earlier release saved under the same name does not match, so it is fetched anew as it is today.

I considered remembering the last saved path and version instead. That would need a new member or a setting, and it would still have to check that the file has not been changed or replaced since. Checking the content of the chosen target needs no stored state, and it also works after the program has been restarted, which is the most likely moment for a second attempt.

The check that download performs on its temporary file is what I need for the existing one: rewind, map the content or fall back to readAll, and pass it to VerifyEd25519. Writing it a second time would invite the two to drift apart, so I move it into a helper, contentMatches, which takes an open QFile. In download, the two refusals keep their order and their texts: an empty signature is still refused first, and a mismatch still sets "The update's signature does not match; it was deleted". One small difference is that the mapping is now released on a mismatch as well, where the present code returns before reaching unmap.

The question about an existing file is answered by holdsUpdate. It returns false for an empty signature, so an unsigned page never makes an existing file count as the update. It then requires QFileInfo::isFile before opening anything. This matters because opening a FIFO for reading can block the user interface thread until a writer appears, while isFile is false for devices, FIFOs and folders. A link that ends at a regular file is followed, which agrees with SafeFile, whose contract is to follow links to the file they end at.

If the file cannot be opened for reading, holdsUpdate simply returns false and download decides as before. The helper also sets no error text. A target that fails this check is nothing unusual, so m_lastError must stay empty until download has a failure of its own to report.

I make the check in RetrieveUpdate and not inside download, because the caller has to know which of the two happened. A user who agrees to a download and is asked at once about installing, with no progress window in between, could well wonder whether anything was fetched. With the result in a local `kept`, the install question can open with the place where the update is saved. After a real download, the question keeps its present wording.

Take a page whose signature covers an installer, and a target /home/u/setup.exe that holds exactly those bytes. Today `done` comes from download(target): the client fetches every byte into a temporary file, the signature matches, the commit replaces the file with an identical one, and the question reads "Do you want to install the update now?" followed by the line about closing the program. With the check in place, `kept` is true, `done` is true without a call to download, and the question starts with "The update is already saved as /home/u/setup.exe." before the same two lines.

Now let the same path hold the installer of the previous release. Today it is replaced once the new file has been downloaded and verified. With the check in place, contentMatches returns false for the old bytes, `kept` is false, and `done` again comes from download(target). The result is the same, and the only extra cost is one local read of the old file. A very large unrelated file makes that read longer, but the path is one the user has just picked as the place for an installer, so I accept it.

Keeping the file also means leaving its permissions alone. After a commit, download sets owner read and write, and read for the group and others, which drops any execute permission. A kept file that the user has made executable stays so, and StartDownloadedFile is declared to start an executable file directly. A matching file that is marked read-only is accepted too, whereas SafeFile refuses to replace one. That is sensible, since nothing has to be written.

The m_cancelled flag needs a little care. The download resets it, so cancelled() is false after a successful one, even if the user had stopped a read-me just before. Skipping the download would leave the older value standing, so I clear it when the file is kept. I do not clear it in the other case, because the branch that tests `!done && m_cancelled` should see what it sees today.

The install step is now reached in two ways and has two wordings, so I give it a function of its own, offerInstall. It needs only public members of TWebFileInfo: parentWindow, value, saveSettings, startFile and endProgram. The order stays the same: settings are saved first, then the file is started, and the program ends only after a successful start. Each present path through that step returns true, so the function can return nothing, and RetrieveUpdate keeps its single return after it.

A test should save the signed installer at the target, run RetrieveUpdate with Yes to the questions, and expect true, no request for the download address, unchanged content and permissions, a question that names the path, and startFile called with that path. Its counterpart should put other bytes there and expect the download to run and the question to keep its plain wording. A third case with an unsigned page and an existing file should still end in the message that the update is not signed. It is also worth having a cancelled read-me followed by a kept file, with cancelled() false at the end.

@@ -1,8 +1,9 @@
 /*
  * Runs the update check and download. GetInformation fetches the information page from the home
  * address, follows redirect tags, and parses the configured tags into a map. RetrieveUpdate then
- * compares versions, offers the read-me, asks for a target, downloads, verifies an Ed25519
- * signature and optionally starts the file. All network work goes through one HttpClient, run
+ * compares versions, offers the read-me, asks for a target, downloads and verifies an Ed25519
+ * signature, or keeps a target that already holds the signed update, and optionally starts the
+ * file. All network work goes through one HttpClient, run
  * synchronously in a local event loop while a modal wait or progress window lets the user cancel
  * through abort. m_values, m_fileName and m_pageUrl carry the page's answer from GetInformation to
  * download. m_active keeps a successful read until setHomeURL changes the address, and m_lastError
@@ -16,6 +17,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <memory>
@@ -32,6 +34,60 @@
     if (error.isEmpty())
         return what + QStringLiteral("\rError unknown.");
     return what + QStringLiteral("\rError: \"") + error + QStringLiteral(".\"");
+}
+
+// Whether the whole content of the open file, read from its start, carries the signature.
+bool contentMatches(QFile& file, const QByteArray& signature, const QByteArray& publicKey)
+{
+    file.seek(0);
+    const qint64 size = file.size();
+    // A non-empty file is mapped and wrapped by fromRawData, so it is verified without a copy.
+    // When the file is empty or mapping fails, readAll is used instead.
+    uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
+    if (!mapped)
+        return VerifyEd25519(file.readAll(), signature, publicKey);
+    const bool matches =
+        VerifyEd25519(QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size),
+                      signature, publicKey);
+    file.unmap(mapped);
+    return matches;
+}
+
+// Whether the target is a file that already holds the signed update, as an earlier download
+// leaves it when it was not installed. A file that cannot be read counts as not holding it.
+bool holdsUpdate(const QString& target, const QByteArray& signature, const QByteArray& publicKey)
+{
+    // Only a regular file, or a link to one, is opened: opening a FIFO could block.
+    if (signature.isEmpty() || !QFileInfo(target).isFile())
+        return false;
+    QFile file(target);
+    return file.open(QIODevice::ReadOnly) && contentMatches(file, signature, publicKey);
+}
+
+// The last step of the update: asks whether to install the saved file, starts it and ends the
+// program. With `kept`, nothing was downloaded, and the question says where the file is.
+void offerInstall(TWebFileInfo& info, const QString& target, bool kept)
+{
+    QString question =
+        QStringLiteral("Do you want to install the update now?\rThis will close %1.").arg(kTitle);
+    if (kept)
+        question.prepend(QStringLiteral("The update is already saved as %1.\r").arg(target));
+    if (AskYesNo(info.parentWindow, question, QStringLiteral("Install Update"))
+        != QMessageBox::Yes)
+        return;
+    // The run's changed ratios and defaults are kept before the program gives way; the exit
+    // dialog is still skipped.
+    if (info.saveSettings)
+        info.saveSettings();
+    if (!info.startFile
+        || !info.startFile(target, info.value(QStringLiteral("runparams")))) {
+        toolkit::showMessage(info.parentWindow, QStringLiteral("Can not start program."),
+                             QMessageBox::Critical, QMessageBox::Ok, QStringLiteral("Error"));
+        return;
+    }
+    // The program is ended only after the file has started.
+    if (info.endProgram)
+        info.endProgram();
 }
 
 } // namespace
@@ -282,20 +338,10 @@
         m_lastError = QStringLiteral("The update is not signed; it was deleted");
         return false;
     }
-    file.seek(0);
-    const qint64 size = file.size();
-    // A non-empty file is mapped and wrapped by fromRawData, so it is verified without a copy.
-    // When the file is empty or mapping fails, readAll is used instead.
-    const uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
-    const QByteArray data =
-        mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size)
-               : file.readAll();
-    if (!VerifyEd25519(data, signature, publicKey)) {
+    if (!contentMatches(file, signature, publicKey)) {
         m_lastError = QStringLiteral("The update's signature does not match; it was deleted");
         return false;
     }
-    if (mapped)
-        file.unmap(const_cast<uchar*>(mapped));
     // Only a commit puts the file under the chosen name.
     if (!saved.commit()) {
         m_lastError = notSaved;
@@ -366,7 +412,13 @@
     if (target.endsWith(QLatin1Char('/')) || target.endsWith(QLatin1Char('\\')))
         target += m_fileName;
     m_lastError.clear();
-    const bool done = download(target);
+    // A target that already holds this very update is kept as it is, without a new download.
+    const bool kept =
+        holdsUpdate(target, DecodeSignature(value(QStringLiteral("signature"))), publicKey);
+    // As after a successful download, a request cancelled earlier no longer counts.
+    if (kept)
+        m_cancelled = false;
+    const bool done = kept || download(target);
     if (!done && m_cancelled)
         return false; // the user stopped it and knows; nothing was kept
     if (!done && m_client->raised()) {
@@ -379,25 +431,8 @@
              QStringLiteral("Download Error"));
         return false;
     }
-    if (AskYesNo(parentWindow,
-                 QStringLiteral("Do you want to install the update now?\rThis will close %1.")
-                     .arg(kTitle),
-                 QStringLiteral("Install Update"))
-        != QMessageBox::Yes)
-        return true;
-    // The run's changed ratios and defaults are kept before the program gives way; the exit
-    // dialog is still skipped.
-    if (saveSettings)
-        saveSettings();
-    if (!startFile || !startFile(target, value(QStringLiteral("runparams")))) {
-        toolkit::showMessage(parentWindow, QStringLiteral("Can not start program."),
-                             QMessageBox::Critical, QMessageBox::Ok, QStringLiteral("Error"));
-        // The file stays saved, so a failed start also returns true.
-        return true;
-    }
-    // The program is ended only after the file has started.
-    if (endProgram)
-        endProgram();
+    offerInstall(*this, target, kept);
+    // The file stays saved whatever was answered, so a failed start also returns true.
     return true;
 }
 
